Writing a setting can grow the settings file beyond MaxFileBytes. The write succeeds, but afterwards every key reads as missing and further writes fail. Such a write should fail with IniFileError and leave the existing file as it was, so no settings are lost.

The size limit holds in one direction only. The read helper accepts a file when `bytes->size() <= IniFile::MaxFileBytes`, which is 1024 * 1024 bytes. `writeString` passes `updated` to `QSaveFile` and checks only that opening, writing and committing succeed. An update that takes the file over the limit therefore replaces a good file with one that this same class refuses. After that `readString` falls back to its default for every key, and the next `writeString` throws because it cannot read the file back.

Take a settings file of 1048570 bytes and a new value that is 20 bytes longer than the old one. At present the resulting 1048590 bytes are committed without complaint, and all settings in the file become unreachable. With the size checked first, `writeString` throws `IniFileError`, and the 1048570-byte file stays in place and readable. If the result is exactly 1048576 bytes it is still written, because the read side accepts that size too.

I put the check into a helper, `writeWhole`, next to the read helper, so that both uses of the limit stand together and compare against the same constant. The `QSaveFile` handling moves there with its comment about unbuffered writing, and its conditions stay the same. Raising the limit would only move the problem, and cutting the value to fit would store something the caller did not ask for. The check comes before `QSaveFile` is created, so an oversized update touches nothing on disk. If there is no file yet, none is created.

`IniFileError` already means that the file cannot be read back or written, so callers need no new error type. Callers that save chain settings or the fuzzy pinyin pairs write short values and probably never get near the limit. A test should pin down a result of exactly `MaxFileBytes`, which is written and reads back, and a result one byte larger, which throws and leaves the old bytes unchanged.

@@ -249,6 +249,19 @@
     return file.error() == QFileDevice::NoError && bytes->size() <= IniFile::MaxFileBytes;
 }
 
+// Puts the bytes in place of the file, unless that fails or they are more than
+// IniFile::MaxFileBytes: readWhole would refuse such a file, and every key in it would be lost.
+bool writeWhole(const QString &fileName, const QByteArray &bytes)
+{
+    if (bytes.size() > IniFile::MaxFileBytes)
+        return false;
+    // Unbuffered: a write that fails when a buffer is flushed inside commit() goes unnoticed by
+    // QSaveFile (Qt 6.4), which then puts the cut file in place of the old one.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -291,10 +304,6 @@
     else
         updated = withReplacedValue(bytes, lines[location.entry], valueBytes);
 
-    // Unbuffered: a write that fails when a buffer is flushed inside commit() goes unnoticed by
-    // QSaveFile (Qt 6.4), which then puts the cut file in place of the old one.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(updated) != updated.size() || !file.commit())
+    if (!writeWhole(m_fileName, updated))
         throw IniFileError(m_fileName);
 }
